The working folder tests only go through `enterWorkingFolder`, which both creates the folder and moves the process into it. `chosenWorkingFolder` is a public function with its own promise: it gives an absolute path without creating the folder, or gives nothing and sets `error` when the options contradict each other or name no folder. No case here holds it to that, so a lookup that started creating folders would go unnoticed. Please cover it directly for a start without options, absolute and relative `--workdir`, `--user-data` with and without `XDG_DATA_HOME`, and the two refusals.

The helper `enter` is the path from these tests to the program's code, and it ends in `enterWorkingFolder`. That function chooses a folder, creates it where it is missing and makes it the current directory. The checks at the end of `choosesFolder` fit this, because they compare `QDir::current()` with the wanted folder. What they cannot tell is which step created the folder.

The header gives the choosing step its own function, `chosenWorkingFolder`, and says that it returns an absolute path without creating it. `enterWorkingFolder` probably calls it, so its path rules get some indirect coverage. The promise not to create anything gets none. If someone moved the `mkpath` call into the choosing step, every result seen through `enter` would stay the same, yet a caller that only wants to know the folder would leave an empty one on the user's disk.

Take `--workdir` with `@/unmade/server`, where `@` stands for the scratch folder. Through `enter`, the result is that path, and by then the folder exists and the process is in it. Through a direct call to `chosenWorkingFolder`, the result should be the same path, while `QDir(wanted).exists()` stays false and `QDir::currentPath()` is still the `started` folder. The second outcome is the one that I want to pin down.

I need a second helper beside `enter`, and both need a parser with the same options and a program name in front of the arguments. Copying those lines would also copy the trap that the existing comment explains, namely that `parse` takes the first entry as the program name. I therefore move that part into a small static `parse` helper, and the comment goes with it. `enter` keeps its signature and still returns `nullopt` when parsing fails, so its present callers see no difference.

The new helper, `choose`, takes the `QString &error` of `chosenWorkingFolder` instead of using `prompts`, since that function shows no box. A parse failure leaves `error` as it was. The refusal checks start from an empty string and require a non-empty one afterwards, so a misspelt option in a test cannot pass as a genuine refusal.

I considered adding the new checks to `choosesFolder` by calling both functions in each row. That would mix two questions, and its rows are not suited to the second one. The scratch folder lasts for the whole run, so a folder that another case made would still be there and would look as if the choosing step had created it. Separate rows with names starting with `unmade` avoid this. The `HOME` variable needs the same care, because `choosesFolder` probably creates the data folder below the usual test home. The new case therefore points `HOME` at `unmade home` before it asks.

The row without options is the exception, because its answer is the `started` folder, which has to exist already. A fixed check that the folder is missing would fail there. An `exists` column states the expected condition for each row, which is clearer than comparing the state before and after the call. A before-and-after comparison would also pass silently if a folder name were ever reused, whereas a fixed `false` fails in that situation.

The paths cannot be compared in the way `choosesFolder` does it, because `canonicalPath` gives an empty string for a folder that does not exist. I compare text instead, with `QDir::cleanPath` applied to the result so that a harmless redundant separator does not matter. The wanted side is built from the scratch folder's path, so a relative answer fails the comparison. For `--workdir=unmade counter`, a result of just `unmade counter` would be rejected, while the scratch path followed by `started/unmade counter` is accepted. This also covers the word absolute in the header.

For the refusals I use the two situations that the header names: `--workdir` together with `--user-data`, and an empty `--workdir=`. I check only that nothing is returned and that `error` is filled. The header promises no more than that for this function, and the wording of the messages is better checked where they reach the user. I clear `error` between the two calls, because otherwise the text from the first refusal would satisfy the check for the second. I leave out `--user-data` without `HOME`, since the header does not say which of the two functions refuses it.

The remaining check is that the current directory is still `started` after a successful choice. It costs one line and separates choosing from entering, which matters most for the relative row, because that answer depends on where the process stands. The class comment also gets a sentence about the direct question, so that a reader knows why some cases expect a folder to be missing.

@@ -10,7 +10,8 @@
 
 // The folder a program works in, chosen on its command line. Each case starts in the
 // folder "started" inside a scratch folder, with the user's home and data folders there
-// too, and names the folder it expects relative to the scratch folder.
+// too, and names the folder it expects relative to the scratch folder. The choice is also
+// asked for on its own, which must not create the folder.
 class TestWorkingFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,12 +19,17 @@
     void cleanup();
     void choosesFolder_data();
     void choosesFolder();
+    void namesFolderWithoutCreating_data();
+    void namesFolderWithoutCreating();
+    void refusedNameSetsError();
     void refusesBadChoice_data();
     void refusesBadChoice();
     void userDataWithoutHomeIsRefused();
 
 private:
+    static bool parse(QCommandLineParser &parser, const QStringList &arguments);
     std::optional<QString> enter(const QStringList &arguments);
+    std::optional<QString> choose(const QStringList &arguments, QString &error);
 
     // One folder for the whole run: QtTest calls init and cleanup around every data row, so what
     // an earlier row created is still there for later ones.
@@ -61,16 +67,28 @@
         qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
+bool TestWorkingFolder::parse(QCommandLineParser &parser, const QStringList &arguments) {
+    addWorkingFolderOptions(parser, QStringLiteral("vorenta"));
+    // parse takes the first entry as the program name, so one is put in front; without it the
+    // first real argument would be skipped.
+    return parser.parse(QStringList{QStringLiteral("Vorenta")} + arguments);
+}
+
 // Returns the chosen folder, or nullopt both when the arguments do not parse and when the choice
 // is refused. prompts.errors tells the two apart, as a parse failure here adds nothing to it.
 std::optional<QString> TestWorkingFolder::enter(const QStringList &arguments) {
     QCommandLineParser parser;
-    addWorkingFolderOptions(parser, QStringLiteral("vorenta"));
-    // parse takes the first entry as the program name, so one is put in front; without it the
-    // first real argument would be skipped.
-    if (!parser.parse(QStringList{QStringLiteral("Vorenta")} + arguments))
+    if (!parse(parser, arguments))
         return std::nullopt;
     return enterWorkingFolder(parser, QStringLiteral("vorenta"), prompts);
+}
+
+// Like enter, but only asks which folder is chosen. A parse failure leaves error as it was.
+std::optional<QString> TestWorkingFolder::choose(const QStringList &arguments, QString &error) {
+    QCommandLineParser parser;
+    if (!parse(parser, arguments))
+        return std::nullopt;
+    return chosenWorkingFolder(parser, QStringLiteral("vorenta"), error);
 }
 
 void TestWorkingFolder::choosesFolder_data() {
@@ -114,6 +132,58 @@
     QVERIFY(prompts.errors.isEmpty());
 }
 
+// The "unmade" names must not be used by a case that creates its folder: the scratch folder lasts
+// for the whole run, so such a folder would look like one created here.
+void TestWorkingFolder::namesFolderWithoutCreating_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME below the scratch folder, or unset
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no option") << QStringList() << QString() << "started" << true;
+    QTest::newRow("--workdir with an absolute path")
+        << QStringList{"--workdir", "@/unmade/server"} << QString() << "unmade/server" << false;
+    QTest::newRow("--workdir with a relative path")
+        << QStringList{"--workdir=unmade counter"} << QString() << "started/unmade counter"
+        << false;
+    QTest::newRow("--user-data below HOME")
+        << QStringList{"--user-data"} << QString() << "unmade home/.local/share/vorenta" << false;
+    QTest::newRow("--user-data below XDG_DATA_HOME")
+        << QStringList{"--user-data"} << "unmade data" << "unmade data/vorenta" << false;
+}
+
+void TestWorkingFolder::namesFolderWithoutCreating() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, expected);
+    QFETCH(bool, exists);
+    // choosesFolder creates a data folder below the home that init names, so use another one.
+    qputenv("HOME", scratch.filePath(QStringLiteral("unmade home")).toLocal8Bit());
+    if (!dataHome.isEmpty())
+        qputenv("XDG_DATA_HOME", scratch.filePath(dataHome).toLocal8Bit());
+    arguments.replaceInStrings(QStringLiteral("@"), scratch.path());
+
+    QString error;
+    const std::optional<QString> folder = choose(arguments, error);
+
+    QVERIFY2(folder, qPrintable(error));
+    // canonicalPath is empty for a missing folder, so the paths are compared as text.
+    const QString wanted = scratch.filePath(expected);
+    QCOMPARE(QDir::cleanPath(*folder), wanted);
+    QCOMPARE(QDir(wanted).exists(), exists);
+    QCOMPARE(QDir::currentPath(), scratch.filePath(QStringLiteral("started")));
+}
+
+void TestWorkingFolder::refusedNameSetsError() {
+    QString error;
+    QVERIFY(!choose({QStringLiteral("--workdir=unmade office"), QStringLiteral("--user-data")},
+                    error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    QVERIFY(!choose({QStringLiteral("--workdir=")}, error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestWorkingFolder::refusesBadChoice_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
